The tests of the playing clock and of the idle loop mostly trust the time bar. The test that claims no frames are made in the background never counts frames, and the stall test never checks how much time the effect itself receives. A preview that draws too often, or that hands the runtime a whole stall, would pass.

Check the frames drawn and the effect seconds simulated in both tests. Also cover passes of uneven length and stalls in a row, the running idle loop while the editor is in the background and after its return, and the loop while the orbit button is held and after its release.

The stall test and the background test both judge the editor by one number, `View().TimeBar()->CurrentTime()`. That number is what the user reads, so it is worth checking, but it is a display. The effect is advanced and drawn by the render window, and neither test asks the render window anything.

The gap is plainest in the background test. Its name says that no frames are made while the editor is inactive, and a comment inside repeats that an idle pass makes no frame. The check that follows only compares the time bar with 0.02. If `Idle` went on drawing with a step of zero while not running, the bar would still read 0.02 and the test would pass, although the promise in its name would be broken.

The stall test has the same weakness in another form. `Pass(5.0)` must give the effect 0.05 seconds, and the test confirms that the bar reads 0.05. Suppose the limit were applied to the bar but the full 5.0 seconds went to the runtime. The present check still reads 0.05 and succeeds, while the user would see the effect jump to its end.

`RenderWindow` already keeps the two counts I need. `FramesDrawn` counts the frames drawn by its `Frame`, and `SimulatedSeconds` sums the seconds of effect that `Frame` hands to the runtime. Both run since construction, so a test has to take a starting value and subtract it. The idle-loop test does this by hand for frames, with `resting`. Repeating that arithmetic with up to two counters in six tests would be noisy, so I put it into a small fixture class, `FrameMark`, which can be restarted in the middle of a test.

I considered a scripted render window or a callback on each frame instead. Either would need support in the editor itself, and either would test the stand-in more than the real preview. Reading the existing counters keeps the whole change inside the tests and exercises the path the user runs.

In the stall test the mark is made after the click on Play, so whatever happens before then does not count. After `Pass(5.0)` I expect one frame and 0.05 simulated seconds, after `Pass(0.02)` two frames and 0.07, and after `Pass(0.05)` three frames and 0.12. In the faulty case above, the mark would report 5.0 seconds where 0.05 is expected, and the test would fail at that line.

The simulated seconds are a double, but the longest step, `SparvApp::kMaxFrameStep`, is a float. 0.05f widened to double differs from 0.05 by less than one part in ten million, so an exact comparison would be wrong. A tolerance of 1e-6 seconds absorbs the rounding of a handful of passes and is still ten thousand times finer than the shortest step used, 0.01. The time bar checks in the two existing tests keep their `EXPECT_FLOAT_EQ`.

In the background test the mark is made just before `SetRunning(false)`. After the idle pass that follows three seconds away, the expectation is exactly zero frames and exactly zero seconds. Here I compare with equality, because the counters must not have been touched at all. After the return and the pass of 0.01, the same mark must show one frame and 0.01 seconds. That pins both halves of the name: nothing is made while away, and none of the six seconds away is caught up later.

A single stall leaves one more case open: passes of different lengths, and several stalls one after another. I add a test that passes 0.01, 0.04 and 0.03 seconds, which are all below the limit and sum to 0.08 in three frames. Three stalls of one second each then add 0.05 apiece, which gives six frames and 0.23 seconds. An implementation that carried the cut-off part of a stall over to the next pass, or that split a stall into several frames, would fail there. The test sets `Duration` to 3.0 first, so that the end of the effect does not fall among the passes.

The idle-loop test already counts frames, so I move it onto the same class and keep its limits: at most two frames in a resting second, and eight frames within ten seconds after Play. The second count now starts at the click. Today it starts at `resting`, so up to two frames drawn during the resting second could count towards the eight. The new form is therefore slightly stricter. I also ask `NeedsFrames` before and after the click, which shows whether the loop rests because it has nothing to do or for some other reason.

The background test calls `Idle` itself, so it says nothing about the loop that runs in the real program. I add a test that enables the loop, plays, waits for eight frames and then calls `SetRunning(false)`. Over half a second the count must stay at zero, although the effect still counts as playing. After `SetRunning(true)` eight more frames must arrive without any click. This catches a loop that keeps drawing behind another application, and also one that never resumes. The fixture's clock stands still while these waits run, so the effect cannot finish in the meantime and the test depends on frames only.

Play is also not the only thing that should keep the loop going. `SparvApp` documents that the loop runs while the camera moves, and `RenderWindow::CameraMoving` is true while the right button is held. I add a test that presses that button on the preview with nothing playing, expects eight frames, releases it, and then expects the same quiet second as the resting case. After the release I wait 100 milliseconds before restarting the mark, because a frame may still be on its way to the screen. `NeedsFrames` is asked after that wait too.

I leave out the return to rest after Stop. A stopped effect winds down in effect time, and with the test's clock standing still that time does not advance. The loop would then probably keep drawing, quite correctly. Such a test would have to move the clock during the wait and know how long the winding down takes, which is a separate question from the ones here.

The waiting tests must not become fragile on a slow machine. The positive expectations therefore go through one helper that polls for up to ten seconds and returns as soon as the frames are there, while the negative ones use a fixed wait, which a slow machine cannot break. The two new loop tests add a little under two seconds of fixed waiting, plus the time their frames take to appear. The comment at the top of the file gains the background case and says that the preview's own counts are read besides the time bar.

@@ -2,7 +2,9 @@
  * Tests of the editor as a whole, started by the shell fixture: the first untitled ring and the
  * style chooser behind New, how the playing clock copes with stalls and with the editor in the
  * background, start-up with taken or relocated path aliases, the allocation log kept over one
- * pass, the idle loop resting and waking, and files opened from the command line.
+ * pass, the idle loop resting, waking and standing still in the background, and files opened from
+ * the command line. Besides the time bar, the tests of the clock and of the loop read the
+ * preview's own counts of frames drawn and of seconds simulated.
  */
 #include "definitions/FXStyle.h"
 #include "editor/shell/ShellTestSupport.h"
@@ -20,6 +22,34 @@
 
 class SparvAppTest : public ShellTest {
 protected:
+    // Simulated seconds are sums of float steps: they match to within this.
+    static constexpr double kTolerance = 1e-6;
+
+    // What the preview has done since the mark was made or restarted: the frames it drew and the
+    // seconds of effect it handed to the runtime with them.
+    class FrameMark {
+    public:
+        explicit FrameMark(const RenderWindow* render) : m_render(render) { Restart(); }
+
+        void Restart() {
+            m_frames = m_render->FramesDrawn();
+            m_seconds = m_render->SimulatedSeconds();
+        }
+        int Frames() const { return m_render->FramesDrawn() - m_frames; }
+        double Seconds() const { return m_render->SimulatedSeconds() - m_seconds; }
+
+    private:
+        const RenderWindow* m_render;
+        int m_frames = 0;
+        double m_seconds = 0.0;
+    };
+
+    // Lets the real idle loop run until the mark counts that many frames; false when they have
+    // not come within ten seconds.
+    static bool WaitForFrames(const FrameMark& mark, int frames) {
+        return QTest::qWaitFor([&] { return mark.Frames() >= frames; }, 10000);
+    }
+
     // Answers the style chooser with the button of that label and OK.
     static std::function<void(SparvDlgType&)> ChooseStyle(const char* label) {
         // Each radio button whose text matches is clicked before OK, so a label with no button
@@ -97,26 +127,37 @@
 
 TEST_F(SparvAppTest, LongStallAdvancesThePlayingEffectByOnlyFiveHundredths) {
     Click(View().PlayButton());
+    FrameMark mark(View().Render());
     // Five seconds of stall advance the effect by 0.05 only; the following 0.02 is taken whole,
-    // reaching 0.07.
+    // reaching 0.07. The runtime is given the same seconds as the time bar shows.
     Pass(5.0);
     EXPECT_FLOAT_EQ(View().TimeBar()->CurrentTime(), 0.05f);
+    EXPECT_EQ(mark.Frames(), 1);
+    EXPECT_NEAR(mark.Seconds(), 0.05, kTolerance);
     Pass(0.02);
     EXPECT_FLOAT_EQ(View().TimeBar()->CurrentTime(), 0.07f);
+    EXPECT_EQ(mark.Frames(), 2);
+    EXPECT_NEAR(mark.Seconds(), 0.07, kTolerance);
     // Exactly the limit is used as it is.
     Pass(0.05);
     EXPECT_FLOAT_EQ(View().TimeBar()->CurrentTime(), 0.12f);
+    EXPECT_EQ(mark.Frames(), 3);
+    EXPECT_NEAR(mark.Seconds(), 0.12, kTolerance);
 }
 
 TEST_F(SparvAppTest, InTheBackgroundNoFramesAreMadeAndTheReturnStartsWithAFreshTimer) {
     Click(View().PlayButton());
     Pass(0.02);
+    FrameMark mark(View().Render());
     // What the main frame does when another application becomes the active one.
     App().SetRunning(false);
     // While not running, an idle pass makes no frame, so the time stays at 0.02.
     AdvanceClock(3.0);
     App().Idle();
     EXPECT_FLOAT_EQ(View().TimeBar()->CurrentTime(), 0.02f);
+    // The preview itself was left alone, not merely advanced by nothing.
+    EXPECT_EQ(mark.Frames(), 0);
+    EXPECT_EQ(mark.Seconds(), 0.0);
     AdvanceClock(3.0);
     App().SetRunning(true); // and back
     AdvanceClock(0.01);
@@ -124,6 +165,26 @@
     // Of the six seconds away and the 0.01 after the return, only the 0.01 is counted: 0.02 plus
     // 0.01.
     EXPECT_FLOAT_EQ(View().TimeBar()->CurrentTime(), 0.03f);
+    EXPECT_EQ(mark.Frames(), 1);
+    EXPECT_NEAR(mark.Seconds(), 0.01, kTolerance);
+}
+
+TEST_F(SparvAppTest, EachPassDrawsOneFrameAndStallsInARowAreCutOneByOne) {
+    // Long enough that the effect does not end among the passes below.
+    ASSERT_EQ(SetFloat(0, "Duration", 3.0f), SparvDoc::EditResult::Applied);
+    Click(View().PlayButton());
+    FrameMark mark(View().Render());
+    // Uneven passes below the limit are taken whole.
+    Pass(0.01);
+    Pass(0.04);
+    Pass(0.03);
+    EXPECT_EQ(mark.Frames(), 3);
+    EXPECT_NEAR(mark.Seconds(), 0.08, kTolerance);
+    // Each stall gives one frame of 0.05; what is cut off one is not carried to the next.
+    Passes(3, 1.0);
+    EXPECT_EQ(mark.Frames(), 6);
+    EXPECT_NEAR(mark.Seconds(), 0.23, kTolerance);
+    EXPECT_NEAR(View().TimeBar()->CurrentTime(), 0.23, kTolerance);
 }
 
 TEST_F(SparvAppTest, StartupStopsWithItsMessageWhenThePathAliasesCannotBeRegistered) {
@@ -170,18 +231,60 @@
 }
 
 TEST_F(SparvAppTest, IdleLoopRestsWhileNothingMovesAndPlayWakesIt) {
-    RenderWindow* render = View().Render();
     App().SetIdleLoopEnabled(true);
     // The wait lets the frames that start-up asked for be drawn before the resting count is taken.
     QTest::qWait(100); // whatever the start-up asked for
-    const int resting = render->FramesDrawn();
+    EXPECT_FALSE(App().NeedsFrames());
+    FrameMark mark(View().Render());
     QTest::qWait(1000);
     // With nothing playing, a second of the real idle loop draws at most two frames.
-    EXPECT_LE(render->FramesDrawn() - resting, 2);
-
-    Click(View().PlayButton());
+    EXPECT_LE(mark.Frames(), 2);
+
+    mark.Restart();
+    Click(View().PlayButton());
+    EXPECT_TRUE(App().NeedsFrames());
     // Play makes the loop draw on its own, reaching eight frames within ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return render->FramesDrawn() - resting >= 8; }, 10000));
+    EXPECT_TRUE(WaitForFrames(mark, 8));
+    App().SetIdleLoopEnabled(false);
+}
+
+TEST_F(SparvAppTest, IdleLoopStandsStillInTheBackgroundAndGoesOnAfterTheReturn) {
+    App().SetIdleLoopEnabled(true);
+    FrameMark mark(View().Render());
+    Click(View().PlayButton());
+    EXPECT_TRUE(WaitForFrames(mark, 8));
+
+    // The effect still plays, but the loop draws nothing behind another application.
+    App().SetRunning(false);
+    mark.Restart();
+    QTest::qWait(500);
+    EXPECT_EQ(mark.Frames(), 0);
+
+    // The return alone sets the loop going again.
+    App().SetRunning(true);
+    mark.Restart();
+    EXPECT_TRUE(WaitForFrames(mark, 8));
+    App().SetIdleLoopEnabled(false);
+}
+
+TEST_F(SparvAppTest, HeldOrbitButtonKeepsTheIdleLoopDrawingUntilItsRelease) {
+    RenderWindow* render = View().Render();
+    App().SetIdleLoopEnabled(true);
+    QTest::qWait(100); // whatever the start-up asked for
+    FrameMark mark(render);
+    QTest::mousePress(render, Qt::RightButton);
+    EXPECT_TRUE(render->CameraMoving());
+    EXPECT_TRUE(App().NeedsFrames());
+    EXPECT_TRUE(WaitForFrames(mark, 8));
+
+    QTest::mouseRelease(render, Qt::RightButton);
+    QTest::qWait(100); // a frame still on its way to the screen
+    EXPECT_FALSE(render->CameraMoving());
+    EXPECT_FALSE(App().NeedsFrames());
+    mark.Restart();
+    QTest::qWait(1000);
+    // As quiet as before the button was pressed.
+    EXPECT_LE(mark.Frames(), 2);
     App().SetIdleLoopEnabled(false);
 }
 
